`numericValue` misreads some numbers that are too large or too small for a double. It looks only at the exponent's sign, so a tiny fraction written out in full, such as "0." followed by 400 zeros and a 1, comes back as infinity, and a 1 with 400 zeros and "e-5" comes back as 0. Out-of-range texts should read by their actual size: 0 when too small, an infinity with the text's sign when too large, however the digits and exponent share that size. Range checks depend on this. Accepted texts and in-range results must stay the same.

`numericValue` first checks the shape of the text and then hands it to `parseReal`. When `parseReal` gives a value, that value is the answer. When it gives nothing, the shape is already known to be good, so the only explanation left is that the number lies outside a double's range. The function then has to decide which side it fell off: too small, which reads as 0, or too large, which reads as an infinity.

Today that decision rests on a single flag, `negativeExponent`. If the exponent has a minus sign the result is 0.0, otherwise it is `HUGE_VAL` or `-HUGE_VAL` by the sign of the text. The comment there says it outright: with no negative exponent, out of range means too large. That holds for short mantissas like "1e999", but the exponent is only half of a number's size. The other half is where the first digit other than 0 stands relative to the point, and `skipDigits` throws that away by returning only a count.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `negativeExponent` stays false and the present code returns `HUGE_VAL`, an infinity for a number that is practically zero. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. The exponent is negative, so the present code returns 0.0 for a number far too large for a double. Both answers are wrong in the worst possible direction.

This matters because of who uses the result. The form validators, the save checks and the database column fitting all call `numericValue`, and a comparison against limits is the natural thing to do with the number there. A huge value that reads as 0 can probably slip through such a comparison, and a tiny one that reads as infinity would be refused as too big. Texts this long are unusual in a form field, but the function accepts them as numeric, so it ought to size them properly.

The fix is to work out the decimal order of the number, meaning the power of ten of its first digit other than 0, and add the exponent to it. I replace `skipDigits` with `readDigits`, which still advances over the digits but returns a `DigitRun`: the count, and how many zeros come before the first other digit. `leadingPower` turns the runs on both sides of the point into the order. It gives 2 for "123", 0 for "1.5" and -3 for "0.001". If the whole part has a digit other than 0, that part alone settles the order; otherwise the leading zeros of the fraction do.

The sum then only has to be compared with zero. I don't need the exact limits of a double, because this branch is reached only after `parseReal` has refused the value, and a refused value is hundreds of powers of ten away from 1 in either direction. For the first example the sum is -401, so the result is 0.0. For the second it is 400 minus 5, which is 395, so the result is `HUGE_VAL`. "1e999" still gives 999 and an infinity, and "1e-999" still gives -999 and 0.0.

I considered adding a special case for a long fraction without an exponent, but that would leave the second example wrong, along with a long fraction that carries a small positive exponent. I also considered asking the C library for the answer, since `strtod` reports overflow and underflow differently. It reads the decimal mark from the locale, though, and this module promises "." whatever the locale. Counting digits during the scan that already happens is cheaper and has no such dependency.

The exponent's digits now need a value and not just a presence check, and that brings an edge case of its own. Someone can write an exponent that doesn't fit in 64 bits. `parseWhole` gives nothing for such digits, and I take `kExponentLimit`, which is 10 to the 18th, in that case. An exponent that does fit is also held to that limit with `std::min`, so adding the order of the mantissa cannot overflow `std::int64_t`: no text in memory has anywhere near that many digits. `std::min` needs `<algorithm>`, so that include joins the others.

Zero deserves a thought, because a mantissa of only zeros has no first digit other than 0 and `leadingPower` would have nothing meaningful to say about it. A zero always fits a double whatever its exponent, so `parseReal` should answer for "0e999" before this branch is reached. I state that assumption in the comment beside the comparison, and a test should confirm it. An empty whole part, as in ".5", counts as only zeros in `onlyZeros`, so the fraction decides there, which is what I want.

What is accepted doesn't move. The check that at least one digit stands on either side of the point becomes a test on the sum of the two counts, and an exponent without digits still gives `std::nullopt`. A negative number that is too small keeps reading as plain 0.0, just as "-1e-999" does now. Because the size of the value decides, a very negative exponent on an even longer run of digits also reads as an infinity when the number really is too large; the declaration's comment speaks only of the exponent, so its wording could be widened separately.

Tests should pin both long examples, each with a minus sign as well, so that the large one gives `-HUGE_VAL` and the small one 0. A long fraction with a small positive exponent, such as the first example followed by "e5", should read as 0. "1e999", "-1e999" and "1e-999" should keep their present results, and an exponent of thirty nines should give an infinity or 0 by its sign. "0e999" should be 0, and "1e", "1e+" and "." should still give nothing.

@@ -1,10 +1,13 @@
 /*
  * Converts between numbers and text. parseReal and parseInteger accept only a whole text, through
- * from_chars. numericValue checks a decimal shape itself before handing the text to parseReal.
+ * from_chars. numericValue checks a decimal shape itself before handing the text to parseReal; a
+ * value beyond a double's range reads as 0 or an infinity by its size, which the digits and the
+ * exponent make up together.
  * padded writes an integer with leading zeros up to a width.
  */
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -39,13 +42,37 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Advances over digits; returns how many.
-int skipDigits(std::string_view text, std::size_t& at)
+// Far past a double's range, yet small enough that adding a text's digit count cannot overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000'000;
+
+// A run of digits: how many, and how many of them are zeros before the first other digit.
+struct DigitRun {
+    std::int64_t count = 0;
+    std::int64_t leadingZeros = 0;
+
+    // True for an empty run too.
+    bool onlyZeros() const { return leadingZeros == count; }
+};
+
+// Advances over digits; returns the run it passed.
+DigitRun readDigits(std::string_view text, std::size_t& at)
 {
-    const std::size_t from = at;
-    while (at < text.size() && isDigit(text[at]))
-        ++at;
-    return int(at - from);
+    DigitRun run;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        if (text[at] == '0' && run.onlyZeros())
+            ++run.leadingZeros;
+        ++run.count;
+    }
+    return run;
+}
+
+// The power of ten of the first digit other than 0: 2 for "123", 0 for "1.5", -3 for "0.001".
+// The two runs, before and after the point, must hold such a digit.
+std::int64_t leadingPower(const DigitRun& whole, const DigitRun& fraction)
+{
+    if (!whole.onlyZeros())
+        return whole.count - whole.leadingZeros - 1;
+    return -fraction.leadingZeros - 1;
 }
 
 }  // namespace
@@ -59,31 +86,39 @@
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         ++at;
-    int digits = skipDigits(text, at);
+    const DigitRun whole = readDigits(text, at);
+    DigitRun fraction;
     if (at < text.size() && text[at] == '.') {
         ++at;
-        digits += skipDigits(text, at);
+        fraction = readDigits(text, at);
     }
     // Digits may sit on either side of the point: ".5" and "5." pass, "." and "-" fail.
-    if (digits == 0)
+    if (whole.count + fraction.count == 0)
         return std::nullopt;
+    std::int64_t exponent = 0;
     bool negativeExponent = false;
     if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
             negativeExponent = text[at++] == '-';
-        if (skipDigits(text, at) == 0)
+        const std::size_t from = at;
+        if (readDigits(text, at).count == 0)
             return std::nullopt;
+        // Digits too many for 64 bits give nothing here and count as the limit.
+        const auto size = parseWhole<std::int64_t>(text.substr(from, at - from));
+        exponent = std::min(size.value_or(kExponentLimit), kExponentLimit);
+        if (negativeExponent)
+            exponent = -exponent;
     }
     if (at != text.size())
         return std::nullopt;
     if (const std::optional<double> value = platform::parseReal(text))
         return value;
-    // Only an exponent out of range is left.
-    if (negativeExponent)
+    // Only a value out of range is left. A zero always fits, so some digit is not 0, and the value
+    // is hundreds of powers of ten away from 1: the sign of its own power tells the direction.
+    if (leadingPower(whole, fraction) + exponent < 0)
         return 0.0;
-    // With no negative exponent, out of range means too large: "1e999" gives HUGE_VAL, "-1e999"
-    // -HUGE_VAL.
+    // Too large: "1e999" gives HUGE_VAL, "-1e999" -HUGE_VAL.
     return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
 }
 
